The test that the theme follows the controller both ways changes one flag at a time, so a reader must track the other flag through four switches. Make both theme flags evident at each switch and remove the repeated steps, keeping the same checks.

TheThemeFollowsTheControllerBothWays moves one piece through four theme states: spooky, none, festive and none again. Each move writes a single flag, either spook or chis, and then calls t.frames(1). The same pair of steps therefore appears four times, and the flag that is not written keeps whatever value an earlier line gave it. The festive step, for example, sets only chis to 1, and it tests that theme alone only because spook was cleared three statements before.

I want each switch to give the whole theme state, so I add a small helper, switch_theme, which takes both flags, writes them to the controller and plays one frame. The four moves then read (1, 0), (0, 0), (0, 1) and (0, 0). I considered a loop over a table of flags and expected suffixes, but the test also checks piece.chis in the festive state only, and the comment about returning to the own look belongs to one particular step. A loop would blur both. I keep the EXPECT_EQ lines in the test body, so a failure still points at the line of the state that went wrong.

The piece is already past its waiting time after t.frames(4), which is why one frame per switch is enough. The helper's comment states that condition, because a younger piece would not have followed the flags yet. Writing both flags changes nothing here: the controller's spook and chis start at 0, and the fixture's controller has an empty step, so the additional writes only repeat values that are already in place.

Suppose the piece draws s_dirt_dry_2. At present, setting spook to 1 and playing a frame gives s_dirt_dry_2_spooky, and switch_theme(t, 1, 0) gives the same name. Later, with spook back at 0, setting chis to 1 gives s_dirt_dry_2_chis, as does switch_theme(t, 0, 1). The existing expectations already pin all four states, so no further check is needed.

@@ -24,6 +24,14 @@
 // instead of reading through null.
 std::string shown(const engine::Instance& piece) {
   return piece.sprite_index ? piece.sprite_index->name : "";
+}
+
+// Sets both of the controller's theme flags and plays one frame, which is all that a piece past
+// its waiting time needs to follow them.
+void switch_theme(TerrainRoom& t, int spook, int chis) {
+  t.game().spook = spook;
+  t.game().chis = chis;
+  t.frames(1);
 }
 
 TEST(TerrainTheme, APieceMadeDuringTheSpookyThemeSwitchesAtItsFourthEndStep) {
@@ -66,20 +74,16 @@
   // single frame.
   t.frames(4);
   const std::string own = shown(piece);
-  t.game().spook = 1;
-  t.frames(1);
+  switch_theme(t, 1, 0);
   EXPECT_EQ(shown(piece), own + "_spooky");
   // Spooky is cleared before festive is set, so each theme is tested alone and the piece has to
   // return to its own look in between.
-  t.game().spook = 0;
-  t.frames(1);
+  switch_theme(t, 0, 0);
   EXPECT_EQ(shown(piece), own);
-  t.game().chis = 1;
-  t.frames(1);
+  switch_theme(t, 0, 1);
   EXPECT_EQ(shown(piece), own + "_chis");
   EXPECT_EQ(piece.chis, 1);
-  t.game().chis = 0;
-  t.frames(1);
+  switch_theme(t, 0, 0);
   EXPECT_EQ(shown(piece), own);
 }
 
